A DWARF call-frame program can mark the return address undefined for part of a function and later take that back with DW_CFA_restore_state or DW_CFA_restore. Today the undefined state outlives both instructions. If the rules then in force hold no rule for the return address, apply_state still returns CRCRASH_ERR_NOTFOUND, and the backtrace ends at a frame that does have a caller. The undefined state should follow the row that applies at the pc, like the register rules do. Frames whose return address really is undefined at the pc must still report CRCRASH_ERR_NOTFOUND.

The interpreter handles DW_CFA_undefined by removing the register's rule and, when the register is the CIE's return_address_register, setting _return_address_undefined to true. In apply_state that member decides the result once no IP is available: if it is set, the function returns CRCRASH_ERR_NOTFOUND, which its comment describes as the end of the stack. Otherwise the function goes on to take the caller's IP from the return-address register itself.

The trouble is that the mark only ever moves in one direction here. DW_CFA_restore_state pops a level and leaves the mark alone, and so does the restore_rule lambda behind DW_CFA_restore. The register rules belong to a level and come back with it, while the mark belongs to the whole state object. After a restore the two can therefore disagree about the same register.

The disagreement stays hidden while the restored row has a rule for the return address, because applying that rule sets IP and the mark is never consulted. It shows when the row has none and relies on the fallback, as for a routine that keeps its return address in a register. There an absent rule means that the register still holds the return address, which is the opposite of undefined.

Take a CIE with return_address_register 11, a code alignment factor of 1, a register CFA and no rule for register 11. The FDE program starts at 0x1000 with the bytes 0x0A, 0x07 0x0B, 0x41, 0x0B, 0x41: remember, undefined for register 11, advance by 1, restore state, advance by 1. For pc 0x1001 the restore runs, and the second advance then moves the location to 0x1002 and stops evaluation. The row in force is the remembered one, without any undefined marking. Under the present lines the mark is still true, so apply_state returns CRCRASH_ERR_NOTFOUND. With the mark restored to false, it reaches the fallback and reads the caller's IP from register 11, provided that the thread state maps and holds that register.

For pc 0x1000 in the same program, the first advance already stops evaluation, and the return address is undefined in that row. The result is CRCRASH_ERR_NOTFOUND now and must stay so. DW_CFA_restore has the same fault without any level involved: with the bytes 0x07 0x0B, 0x41, 0xCB and pc 0x1001, the last byte restores register 11 to its state at entry. That state is no rule and no mark, yet the mark survives today.

So the mark has to travel with the rule set. The most direct home would be a field in each level, but that changes the class layout in the header, and the problem can be solved inside the interpreter. I keep a small local array in eval_program with one mark for each possible level. DW_CFA_remember_state stores the current mark under the level being left, and DW_CFA_restore_state reads it back for the level being returned to. Since _depth has already moved by then, the index is _depth - 1 after a push and _depth after a pop. The existing member keeps describing the current level, which is all that apply_state needs.

Another option is to store undefined as a rule of its own in the table, which would make push and pop copy it for free. It would also make get_register_rule, the iterator and the register count report something for a register that today has no rule, and each mark would use a slot of the pool. The tests look rules up through get_register_rule, so I prefer not to disturb what the table means. Simply clearing the mark on every restore is no good either, because a program may remember a state in which the return address is already undefined.

DW_CFA_restore needs the mark as it stood when the program was entered, for the same reason that it needs the entry rules. I copy the member before any instruction runs. When restore_rule finds no entry rule and the register is the return address, it puts that copy back instead of assuming false. If an earlier program run on the same state, such as the CIE's initial instructions, marked the return address undefined, then restoring it inside the FDE program must make it undefined again.

I also clear the mark in the set_rule lambda when the return address receives a rule. This alone does not alter what apply_state returns, since a rule for that column sets IP anyway. It does make the member mean one thing: the current level has no rule for the return address because it was declared undefined. Without it, the copies taken at entry and at remember could carry a mark that a later rule had already replaced. The clearing happens only after set_register succeeds, so the CRCRASH_ERR_NOMEM path keeps its log message and its result.

One corner remains a matter of choice. The array lives only as long as one eval_program call, so a level remembered by an earlier program and popped by this one has no stored mark. I fill the whole array with the entry mark, so such a pop lands on the value that was in force when this program began. An initial program that leaves states remembered is probably very rare, and this default is close to what happens now.

The array costs DWARF_CFA_STATE_MAX_STATES bools on the stack and allocates nothing, which suits code that runs in a crash handler. The signatures of eval_program and apply_state stay as they are, so the unwinder, the fuzzer and the tests call them as before. The comments at the undefined opcode and above apply_state do need rewording, because they speak of the marking as if it were permanent.

Tests should pin the first program at both pcs: CRCRASH_ERR_NOTFOUND at 0x1000, and success with IP equal to register 11 at 0x1001. The DW_CFA_restore variant deserves the same pair. Two further cases guard the opposite direction: a state remembered while the return address is undefined, then given a rule and restored, must give CRCRASH_ERR_NOTFOUND, and so must an entry mark that is overridden by a rule and then brought back by DW_CFA_restore.

@@ -287,6 +287,14 @@
     }
   }
 
+  // An undefined return address is part of the rule set, though it has no entry in the table. The member
+  // holds the mark of the current level; the marks of the levels below it are kept here, by depth, from
+  // DW_CFA_remember_state until DW_CFA_restore_state.
+  const bool initial_undefined = _return_address_undefined;
+  bool remembered_undefined[DWARF_CFA_STATE_MAX_STATES];
+  // A level remembered by an earlier program on this state gets the mark in force at entry.
+  for (bool& mark : remembered_undefined) mark = initial_undefined;
+
   gnu_ehptr_reader<machine_ptr> absptr_reader(byteorder);
   // DW_CFA_set_loc uses the CIE's pointer encoding only when a pointer reader is supplied and the
   // CIE declares one; otherwise it reads an absolute pointer.
@@ -337,9 +345,13 @@
   };
   auto set_rule = [&](std::uint32_t r, crcrash_dwarf_cfa_reg_rule_t rule,
                       machine_ptr value) -> crcrash_error_t {
-    if (set_register(r, rule, value)) return CRCRASH_ERR_NONE;
-    CFA_LOG(kTag, "Exhausted available register slots while evaluating CFA opcodes");
-    return CRCRASH_ERR_NOMEM;
+    if (!set_register(r, rule, value)) {
+      CFA_LOG(kTag, "Exhausted available register slots while evaluating CFA opcodes");
+      return CRCRASH_ERR_NOMEM;
+    }
+    // A return address with a rule is no longer undefined.
+    if (r == cie->return_address_register) _return_address_undefined = false;
+    return CRCRASH_ERR_NONE;
   };
   auto restore_rule = [&](std::uint32_t r) -> crcrash_error_t {
     // Uses the saved entry rule if there is one; a register without one loses its rule at this
@@ -348,6 +360,9 @@
       if (initial[i].regnum == r) return set_rule(r, initial[i].rule, initial[i].value);
     }
     remove_register(r);
+    // Without an entry rule the return address was either undefined at entry or simply had no rule;
+    // apply_state treats the two differently, so the entry mark comes back too.
+    if (r == cie->return_address_register) _return_address_undefined = initial_undefined;
     return CRCRASH_ERR_NONE;
   };
   auto need_register_cfa = [&]() -> bool {
@@ -491,7 +506,8 @@
       case DW_CFA_undefined:
         if ((err = read_regnum(&r)) != CRCRASH_ERR_NONE) return err;
         remove_register(r);
-        // Records the undefined return address so that apply_state can report the outermost frame.
+        // Marks the return address undefined at this level, so that apply_state can report the outermost
+        // frame. A later rule for it, DW_CFA_restore or DW_CFA_restore_state can lift the mark.
         if (r == cie->return_address_register) _return_address_undefined = true;
         break;
       case DW_CFA_same_value:
@@ -515,12 +531,16 @@
           CFA_LOG(kTag, "DW_CFA_remember_state exeeded the allocated CFA stack size");
           return CRCRASH_ERR_NOMEM;
         }
+        // _depth is already the new level, which starts with the same mark as the one it copies.
+        remembered_undefined[_depth - 1] = _return_address_undefined;
         break;
       case DW_CFA_restore_state:
         if (!pop_state()) {
           CFA_LOG(kTag, "DW_CFA_restore_state was issued on an empty CFA stack");
           return CRCRASH_ERR_INVAL;
         }
+        // _depth is the remembered level again; its mark replaces that of the abandoned level.
+        _return_address_undefined = remembered_undefined[_depth];
         break;
       case DW_CFA_def_cfa: {
         if ((err = read_regnum(&r)) != CRCRASH_ERR_NONE) return err;
@@ -682,8 +702,9 @@
 
 // Builds the caller's state from the current level. SP becomes the CFA, and each rule sets one
 // register from memory, arithmetic, another register or an expression. Any failure returns without
-// finishing. A frame whose return address was marked undefined returns NOTFOUND, which marks the
-// end of the stack.
+// finishing. A frame whose return address is undefined in the row that eval_program stopped at returns
+// NOTFOUND, which marks the end of the stack; a mark that the program took back before that row does
+// not count.
 template <typename machine_ptr, typename machine_ptr_s>
 crcrash_error_t dwarf_cfa_state<machine_ptr, machine_ptr_s>::apply_state(
     task_t task, const crcrash_async_dwarf_cie_info_t* cie, const crcrash_async_thread_state_t* thread_state,
@@ -829,6 +850,7 @@
   // IP is present only if a rule above set it or it survived the clear.
   if (crcrash_async_thread_state_has_reg(new_thread_state, CRCRASH_REG_IP)) return CRCRASH_ERR_NONE;
   // The outermost frame has no caller: the normal end of every stack, not a failure worth a log line.
+  // The mark is that of the current level, like the rules applied above.
   if (_return_address_undefined) return CRCRASH_ERR_NOTFOUND;
   // Without a rule, the caller's IP is the current value of the CIE's return-address register,
   // unchanged.
